The slow-moving list window never puts its chosen conditions into words, and the small dialog that sets up the issue document says nothing about the list behind it. A single-day period, reversed dates or a source warehouse outside the ticked ones therefore go unnoticed. Both windows should show a short summary of the warehouses, period, stock date, mode, threshold, affected items and any ticked category filter, with a remark on doubtful dates. In the list window it should follow the settings. The dialog should also point out an unticked source warehouse. These remarks only inform and block nothing.

The list window collects its conditions in many separate widgets: a ticked warehouse list, three date fields, a percentage, radio groups and a category filter. keres() turns them into an ElfekvoKeres, but that happens only for an action. Until then, nothing in the window states the request as a whole.

The dates show the need best. The constructor starts all three at the same day, so a user who changes only the percentage asks about a period of one day. Almost every item stands still for one day, so such a list looks full and plausible and still says little about slow-moving goods. The window gives no sign of this.

The document side has a second gap. KiadasBizonylat_() opens TElfekvo_lista_dlgForm with only the parent and the connection, so the dialog knows nothing of the request that runs once it is accepted. The user picks a source warehouse there from the active warehouses, whether or not the list covers it. The filling takes quantities limited by the free stock of that source warehouse, so a source outside the ticked ones probably gives a document with many zero quantities.

I build one text from an ElfekvoKeres and show it in both windows. The request is the right input because it is exactly what m_lista->run() receives, so the summary cannot describe the widgets differently from the query. elfekvoSzuroSor() already makes a text from the same request, but it belongs to the report, and changing its wording for a window would risk changing the printed line. I therefore keep a separate text in this file.

The class declarations stay as they are, so the new pieces are functions in an unnamed namespace, and the labels are looked up by object name. The widgets of both classes are public and so is keres(), which is all these functions need. The two summary labels get different object names because the dialog is a child of the list window, and a lookup should not depend on which of two equally named labels is found first.

The text has one line each for the warehouses, the period, the stock date, the mode with the threshold, and the affected items. A category line appears only while that filter is ticked. The mode and the affected items use the captions that the radio groups are built from, so the words match the buttons. Up to three warehouses are named and the remainder is counted: with five ticked, the line names three and ends in "és még 2 raktár".

Two examples show the dates. When the window opens, datum1, datum2 and keszletDatum are equal. At present the window shows three equal dates and no comment; with the summary it shows "(1 nap)" and the line "Figyelem: az időszak egyetlen nap." With a period from 2024.01.01. to 2024.03.31. and a stock date of 2024.03.15., the period line says 91 days, since both end days count, and a remark says that the stock date is earlier than the end of the period.

Reversed dates get their own remark and no day count, because a zero or negative number of days would only confuse. I leave these cases as remarks and do not refuse them. A one-day period or an earlier stock date can be deliberate, and both actions accept such requests today. The existing warehouse check in raktarVan() stays the only stop at the start of either action.

Keeping the text current needs a connection from each widget that it draws on: the warehouse list, the dates, the spin box, two radio groups, the category tick and the category edits. The last matter because the picker changes the category names through those edits. Controls that the summary does not mention, such as the sort order, get no connection. The cost is one keres() call per change, which only reads widgets and members.

The delicate point is FormShow(). raktarakFeltolt() fills the list box and returns the rows, so during the call the box can already hold new items while Raktarak still has the old ones. If the filling changes items that are already in the box, itemChanged reaches the refresh at that moment, and jeloltSorok() would pair rows that do not belong together. osszegzesFrissit() therefore returns while the two counts differ, and FormShow() calls it once more after Raktarak is assigned. Blocking the list's signals would also work, but it would silence every other listener as well.

In the dialog both labels start hidden, so a dialog created without a request looks as it does now. osszegzesAtad() fills and shows the summary and connects the source box to the notice. showEvent() clears and refills that box later, and those changes pass through the same connection. The blank row has code 0, which counts as no objection, so the notice appears only after a real choice.

For example, suppose warehouses 3 and 7 are ticked and the user chooses 9 as the source. Today the dialog gives no hint of the mismatch. Now the notice says that the source is not among the ticked warehouses of the list, and it disappears when the user chooses 3 or the blank row. Inditas() remains as it is, so a source of 9 can still be accepted.

When parameterek is set, no dialog is created, so that path gets no summary and works as before. The run after the dialog still builds its own request with keres(). The dialog is modal, so the list window's widgets cannot be changed by the user in between, and the request described is the request executed. Both labels use plain text, because warehouse and category names come from the data and must not be read as markup.

A test should open the list window, change the dates and read Label_osszegzes for the day count and each of the three date remarks. It should tick four warehouses to pin the counted remainder, and show the window twice to cover the refill of the list. For the dialog, a test should construct it alone and check that both labels stay hidden. The behaviour of the notice needs a test that reaches the dialog through KiadasBizonylat_() with parameterek unset.

@@ -5,10 +5,14 @@
  * supplies the movement type, source warehouse and partner of that document and is accepted only
  * once the check raises no objection. Both actions stop first if no warehouse is ticked. m_lista
  * holds the query that the report and the document filling share, so it has to be run before
- * either of them uses it.
+ * either of them uses it. Both windows show a summary of the request in words, with remarks on
+ * doubtful dates; the dialog also tells when the chosen source is not among the ticked warehouses.
+ * These remarks only inform, they never stop an action.
  */
 #include "lists/stock/window/elfekvo_lista_form.h"
 
+#include <QtCore/QDate>
+#include <QtCore/QStringList>
 #include <QtGui/QAction>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QKeyEvent>
@@ -51,6 +55,124 @@
 
 using platform::ui::guarded;
 
+// -- the summary of a request, shown by both windows
+
+namespace {
+
+// The labels are found by these names. The dialog is a child of the list window, so the two
+// summaries must not share one.
+QString listaOsszegzesNev() { return QStringLiteral("Label_osszegzes"); }
+QString dlgOsszegzesNev() { return QStringLiteral("Label_lista_osszegzes"); }
+QString forrasJelzesNev() { return QStringLiteral("Label_forras_jelzes"); }
+
+// Plain text, because names from the database must not be taken for markup.
+QLabel* osszegzesLabel(QWidget* parent, const QString& nev)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(nev);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
+QString osszegzesDatum(const QDate& d) { return d.toString(QStringLiteral("yyyy.MM.dd.")); }
+
+// The ticked warehouses: the first three by name, the remainder as a number, so that a long list
+// does not stretch the window.
+QString osszegzesRaktarak(const QList<JeloltSor>& raktarak)
+{
+    constexpr int nevvel = 3;
+    QStringList nevek;
+    int tobbi = 0;
+    for (const JeloltSor& r : raktarak) {
+        if (!r.jelolt) continue;
+        if (nevek.size() < nevvel)
+            nevek << r.nev;
+        else
+            ++tobbi;
+    }
+    if (nevek.isEmpty()) return QStringLiteral("nincs kijelölve");
+    const QString felsorolas = nevek.join(QStringLiteral(", "));
+    if (tobbi == 0) return felsorolas;
+    return QStringLiteral("%1 és még %2 raktár").arg(felsorolas, QString::number(tobbi));
+}
+
+// Both end days belong to the period, hence the + 1. Reversed dates get no day count.
+QString osszegzesIdoszak(const ElfekvoKeres& k)
+{
+    const QString idoszak = QStringLiteral("%1 - %2").arg(osszegzesDatum(k.datum1), osszegzesDatum(k.datum2));
+    if (k.datum2 < k.datum1) return idoszak;
+    return idoszak + QStringLiteral(" (%1 nap)").arg(k.datum1.daysTo(k.datum2) + 1);
+}
+
+// Dates that are allowed but seldom meant.
+QStringList osszegzesJelzesek(const ElfekvoKeres& k)
+{
+    QStringList jelzesek;
+    if (k.datum2 < k.datum1)
+        jelzesek << QStringLiteral("Figyelem: az időszak vége korábbi a kezdeténél.");
+    else if (k.datum1 == k.datum2)
+        jelzesek << QStringLiteral("Figyelem: az időszak egyetlen nap.");
+    if (k.keszletDatum < k.datum2)
+        jelzesek << QStringLiteral("Figyelem: a készlet időpontja korábbi az időszak végénél.");
+    return jelzesek;
+}
+
+QString elfekvoOsszegzes(const ElfekvoKeres& k)
+{
+    QStringList sorok;
+    sorok << QStringLiteral("Raktárak: ") + osszegzesRaktarak(k.raktarak);
+    sorok << QStringLiteral("Időszak: ") + osszegzesIdoszak(k);
+    sorok << QStringLiteral("Készlet időpontja: ") + osszegzesDatum(k.keszletDatum);
+    // The captions of the radio groups, so the words are those of the buttons.
+    sorok << QStringLiteral("Működés: %1, forgalmi küszöb: %2%")
+                 .arg(mukodesFeliratok().value(k.mukodes).trimmed(), QString::number(k.szazalek));
+    sorok << QStringLiteral("Érintett tételek: ") + erintettTetelFeliratok().value(k.tetelek).trimmed();
+    if (k.fajtaSzuro) {
+        QStringList fajtak;
+        for (const QString& nev : k.fajtaNev)
+            if (!nev.isEmpty()) fajtak << nev;
+        sorok << QStringLiteral("Fajta szűrő: ")
+                     + (fajtak.isEmpty() ? QStringLiteral("nincs megadva") : fajtak.join(QStringLiteral(" / ")));
+    }
+    sorok << osszegzesJelzesek(k);
+    return sorok.join(QLatin1Char('\n'));
+}
+
+// While the warehouse box is being refilled its rows and Raktarak do not belong together yet;
+// FormShow() asks for the summary again once they do.
+void osszegzesFrissit(const TElfekvo_listaForm& f)
+{
+    if (f.Raktarak.size() != f.CheckListBox_raktar_kod->count()) return;
+    if (auto* label = f.findChild<QLabel*>(listaOsszegzesNev())) label->setText(elfekvoOsszegzes(f.keres()));
+}
+
+// Code 0 is the blank row: nothing chosen, so nothing to remark on.
+bool forrasRendben(const QList<JeloltSor>& raktarak, int forras)
+{
+    if (forras == 0) return true;
+    for (const JeloltSor& r : raktarak)
+        if (r.jelolt && r.kod == forras) return true;
+    return false;
+}
+
+// Gives the dialog the request its document will be made from. To be called before the dialog is
+// shown: the source box is filled on showing, and its changes then set the notice.
+void osszegzesAtad(TElfekvo_lista_dlgForm& dlg, const ElfekvoKeres& k)
+{
+    auto* label = dlg.findChild<QLabel*>(dlgOsszegzesNev());
+    auto* jelzes = dlg.findChild<QLabel*>(forrasJelzesNev());
+    if (!label || !jelzes) return;
+    label->setText(elfekvoOsszegzes(k));
+    label->show();
+    QComboBox* forras = dlg.DBLookupComboBox_forras;
+    QObject::connect(forras, &QComboBox::currentIndexChanged, jelzes, [forras, jelzes, raktarak = k.raktarak] {
+        jelzes->setHidden(forrasRendben(raktarak, forras->currentData().toInt()));
+    });
+}
+
+} // namespace
+
 // -- the parameter dialog
 
 TElfekvo_lista_dlgForm::TElfekvo_lista_dlgForm(QWidget* parent, platform::db::Connection* conn)
@@ -72,6 +194,14 @@
     analyses::keresoSor(this, form, Edit_partner, QStringLiteral("Edit_partner"), QStringLiteral("SpeedButton_Partner"),
                         QStringLiteral("Partner:"), [this] { PartnerValasztas(); })
         ->setToolTip(QStringLiteral("Partner törzs"));
+    // Both stay hidden in a dialog that is not given a request by osszegzesAtad().
+    QLabel* jelzes = osszegzesLabel(this, forrasJelzesNev());
+    jelzes->setText(QStringLiteral("Figyelem: a forrás raktár nincs a lista kijelölt raktárai között."));
+    jelzes->hide();
+    outer->addWidget(jelzes);
+    QLabel* osszegzes = osszegzesLabel(this, dlgOsszegzesNev());
+    osszegzes->hide();
+    outer->addWidget(osszegzes);
     auto* gombok = new QHBoxLayout;
     Button_Inditas = new QPushButton(QStringLiteral("Bizonylat létrehozásának Indítása"), this);
     Button_Inditas->setObjectName(QStringLiteral("Button_Inditas"));
@@ -97,6 +227,7 @@
     // The blank row carries code 0, which eredmeny() passes on as nothing chosen.
     DBLookupComboBox_mozgasnem->addItem(QString(), 0);
     for (const JeloltSor& m : kiadasiMozgasnemek(*m_conn)) DBLookupComboBox_mozgasnem->addItem(m.nev, m.kod);
+    // The notice about the source follows this box, so the refill takes back an earlier one.
     DBLookupComboBox_forras->clear();
     DBLookupComboBox_forras->addItem(QString(), 0);
     for (const JeloltSor& r : analyses::aktivRaktarak(*m_conn)) DBLookupComboBox_forras->addItem(r.nev, r.kod);
@@ -165,7 +296,8 @@
     auto* datumok = new QGridLayout;
     // The first two dates bound the period examined and the third is the day of the stock, sent
     // separately as keszletDatum, so it need not equal the end of the period. All three start at
-    // the same day, which makes the initial period a single day.
+    // the same day, which makes the initial period a single day; the summary remarks on that until
+    // the user sets a longer one.
     DateTimePicker_datum = datumMezo(this, QStringLiteral("DateTimePicker_datum"), ma);
     DateTimePicker_elfekvo = datumMezo(this, QStringLiteral("DateTimePicker_elfekvo"), ma);
     DateTimePicker1 = datumMezo(this, QStringLiteral("DateTimePicker1"), ma);
@@ -203,6 +335,7 @@
         QStringLiteral("Az elemzési időszakot követően rögzített, de\r\na készlet vétel időpontjában készlettel rendelkező\r\n"
                        "tételek kizárása a listából."));
     left->addWidget(CheckBox_kesobb_rogzitettek_kizarasa);
+    left->addWidget(osszegzesLabel(this, listaOsszegzesNev()));
 
     auto* middle = new QVBoxLayout;
     top->addLayout(middle);
@@ -230,6 +363,18 @@
                [this] { KiadasBizonylat_(); });
     segitsegKilepes(this, Segitseg, Kilepes, 452);
     addGombsor(this, outer, {Nyomtatas, KiadasBizonylat, Segitseg, Kilepes});
+    // Every widget the summary draws on refreshes it. The category names change through their
+    // edits, also when the picker sets them.
+    const auto frissit = [this] { osszegzesFrissit(*this); };
+    connect(CheckListBox_raktar_kod, &QListWidget::itemChanged, this, frissit);
+    for (QDateEdit* e : {DateTimePicker_datum, DateTimePicker_elfekvo, DateTimePicker1})
+        connect(e, &QDateEdit::dateChanged, this, frissit);
+    connect(SpinEdit_engedely_szazalek, &QSpinBox::valueChanged, this, frissit);
+    for (QButtonGroup* g : {RadioGroup_muk, RadioGroup_tetelek}) connect(g, &QButtonGroup::idToggled, this, frissit);
+    connect(CheckBox_fajta, &QCheckBox::toggled, this, frissit);
+    for (QLineEdit* e : Edit_Fajta)
+        if (e) connect(e, &QLineEdit::textChanged, this, frissit);
+    frissit();
     FormCreate();
 }
 
@@ -255,10 +400,13 @@
     // Raktarak and the rows of the box are filled in one call and later read as a pair by
     // jeloltSorok(), so neither may be sorted or changed alone.
     Raktarak = analyses::raktarakFeltolt(*m_conn, CheckListBox_raktar_kod, m_dm);
+    // Only now do the rows and the box match again, so the summary is made here once more.
+    osszegzesFrissit(*this);
 }
 
 // Builds a fresh request from the widgets at each call, so a change made after a preview takes
-// effect in the next run. The warehouse rows carry their tick in jelolt, and unticked ones must be
+// effect in the next run. The summary calls it at every change of a widget it draws on, so it
+// must not query the database. The warehouse rows carry their tick in jelolt, and unticked ones must be
 // skipped by whoever reads them.
 ElfekvoKeres TElfekvo_listaForm::keres() const
 {
@@ -314,6 +462,8 @@
         if (!parameterek(p)) return;
     } else {
         TElfekvo_lista_dlgForm dlg(this, m_conn);
+        // The dialog is modal, so the request described here is the one run after it.
+        osszegzesAtad(dlg, keres());
         if (dlg.exec() != QDialog::Accepted) return;
         p = dlg.eredmeny();
     }
